Simplify the fuzz seed generator, which repeats itself. Each MBR entry it writes by hand states its start sector twice. The 4096-byte variants depend on a name suffix typed out beside a matching size. The well-formed layouts are written by one long && expression, which gives up on the remaining layouts after the first failed write, while the hostile disks carry on. State each of these facts once, and have the layouts carry on after a failure too, with one error line per failed file. File names, file contents, writing order and exit status must stay as they are.

The generator has three kinds of repetition, and each is a small trap for whoever adds the next seed. FourPrimaries and LogicalChain both fill an EntryFields for an MBR slot and give the start sector twice, as relativeSectors and as absoluteStart. WriteSeed accepts a sector size, but its caller must put "_4096" into the name as well. In main, the well-formed layouts form one && expression, whereas the hostile disks use a loop that accumulates ok.

The && expression is the only one of these with a visible effect. If writing empty_table fails, short-circuiting means that four_primaries, chain_of_three, chain_of_sixty_lba and demo_disk are not attempted. Then chain_of_three_4096 and the hostile disks are attempted all the same, because those statements put the WriteSeed call before && ok. Nothing suggests that this difference is intended. It looks like a by-product of packing the calls into one initializer.

I start with the MBR entries. The header that declares EntryFields says that absoluteStart equals relativeSectors for an MBR entry, so a helper for primary partitions needs only one start parameter. WritePrimary takes the MBR sector, the slot, the type, the start, the sector count and the active flag, and it sets both fields from the same value. I pass it a Sector& and not the disk, since FourPrimaries already holds mbr, and LogicalChain can pass disk.At(0) just as it does now.

For slot 1 of FourPrimaries, the present lines compute start as 2048 + 262144 = 264192 and write type 0x83, relativeSectors 264192, sectorCount 260096, active false and absoluteStart 264192. WritePrimary receives 264192 once and writes the same five values. In LogicalChain, the first partition keeps type 0x83, start 2048, count 204800 and the active flag. The CHS fields are computed from absoluteStart, so they cannot change either.

Next is the sector size. WriteSeed should derive the suffix from sectorSize, because the size is what makes the file a variant. For kSectorSize the path stays dir/name, and for any other size it gets an underscore and the number. With the name chain_of_three and the size 4096, the result is chain_of_three_4096, exactly the string that main spells out today. The default argument then no longer earns its place: every caller has a size at hand, and leaving it out would only hide which variant is meant.

WriteSeed would then build, rescale, name and write, and its comment already strains to cover the rescaling. I therefore move the length arithmetic into ScaleSectors, with the part of the comment that belongs to it. The order inside it matters: the length is read first, then the sector size is set, then the new length. A disk of 1000 bytes has one whole 512-byte sector and 488 bytes over, so at 4096 it becomes 4096 + 488 = 4584 bytes, as it does now. At 512 the formula gives 1000 again, so the function can be called for plain seeds without a special case.

For the layouts I use a constexpr table of name, builder and sector size, with the size defaulting to kSectorSize. The 4096-byte chain_of_three becomes an ordinary last row after demo_disk, which keeps the present writing order. Two rows then share the name chain_of_three, but their sizes differ, so their paths differ too. Simply rewriting the expression as separate ok statements would also repair the short-circuit, but it would repeat the call and the accumulation six times. A table leaves one call for all of them.

The hostile loop in main can run over the two sizes, kSectorSize and then kFuzzLargeSectorSize, instead of having two nearly identical calls. I take kFuzzLargeSectorSize from the fuzz format's header because 4096 is the only large size that the format can express: EncodeFuzzDisk takes every other size as 512. A literal in main would hide that link. The plain file still comes before its variant for each disk.

The change that a user can notice is limited to failures. Suppose the directory does not exist. Today the layouts yield one message for empty_table and one for chain_of_three_4096, and the hostile disks report their own failures. With the loop, each of the six layout rows prints its "cannot write" line. The exit status is 1 in both cases, since ok never returns to true once a write has failed. If only one layout file cannot be written, the others now appear in the directory, which is more useful than a corpus that stops partway.

I considered folding the well-formed layouts and the hostile disks into one list. HostileDisk also carries expected walk results and findings, which the layouts have no use for, and the hostile disks always come in two sizes while only one layout does. Two short loops describe that more honestly than a merged list with a flag. I also leave ChainOfThree as a named function, because two rows refer to it.

What should be pinned down is that the output is identical. Running the generator before and after into two empty directories and comparing them recursively should show the same file names and the same bytes. For the failure path, placing a directory named empty_table inside the target makes that one fopen fail. The run should then print one line for it, still write four_primaries and the other layouts, and return 1. No caller needs adjusting, because everything I touch besides main sits in the anonymous namespace.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Writes a primary partition into a slot of the MBR, where the relative and
+// the absolute start are the same sector.
+void WritePrimary(Sector& mbr, int slot, std::uint8_t type, std::uint32_t start, std::uint32_t sectorCount,
+                  bool active)
+{
+    WriteEntry(mbr, slot, {.type = type, .relativeSectors = start, .sectorCount = sectorCount,
+                           .active = active, .absoluteStart = start});
+}
+
 void EmptyTable(MemoryDisk& disk)
 {
     disk.SetLength(1 << 20);
@@ -25,8 +34,7 @@
     static constexpr std::uint8_t kTypes[] = {0x07, 0x83, 0x82, 0x0C};
     for (int i = 0; i < 4; ++i) {
         std::uint32_t start = 2048 + static_cast<std::uint32_t>(i) * 262144;
-        WriteEntry(mbr, i, {.type = kTypes[i], .relativeSectors = start, .sectorCount = 260096,
-                            .active = i == 0, .absoluteStart = start});
+        WritePrimary(mbr, i, kTypes[i], start, 260096, i == 0);
     }
     WriteSignature(mbr);
 }
@@ -41,8 +49,7 @@
         types[k] = kTypes[k % 6];
         sizes[k] = 20480;
     }
-    WriteEntry(disk.At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 204800,
-                               .active = true, .absoluteStart = 2048});
+    WritePrimary(disk.At(0), 0, 0x83, 2048, 204800, true);
     WriteLogicalChain(disk, 1, extendedType, 206848, 16000000, types, sizes, count);
 }
 
@@ -56,19 +63,28 @@
     LogicalChain(disk, 0x0F, 60);
 }
 
-// Writes the disk that `build` makes; with a sector size of 4096, the same
-// tables at the same sector numbers of a disk of 4096-byte sectors, its
-// length grown to match (a partial last sector stays partial).
+// Gives the disk sectors of another size: the same tables at the same sector
+// numbers, its length in 512-byte sectors taken as that many of the new ones
+// (a partial last sector stays partial).
+void ScaleSectors(MemoryDisk& disk, std::uint32_t sectorSize)
+{
+    const std::uint64_t length = disk.Length();
+    disk.SetSectorSize(sectorSize);
+    disk.SetLength(length / kSectorSize * sectorSize + length % kSectorSize);
+}
+
+// Writes the disk that `build` makes, scaled to the sector size, to the file
+// `name`; a size other than 512 is added to the file's name, as in "_4096".
 bool WriteSeed(const std::string& dir, const std::string& name, void (*build)(MemoryDisk&),
-               std::uint32_t sectorSize = kSectorSize)
+               std::uint32_t sectorSize)
 {
     MemoryDisk disk;
     build(disk);
-    const std::uint64_t length = disk.Length();
-    disk.SetSectorSize(sectorSize);
-    disk.SetLength(length / kSectorSize * sectorSize + length % kSectorSize);
+    ScaleSectors(disk, sectorSize);
     std::string bytes = EncodeFuzzDisk(disk);
     std::string path = dir + "/" + name;
+    if (sectorSize != kSectorSize)
+        path += "_" + std::to_string(sectorSize);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f != nullptr)
@@ -77,6 +93,22 @@
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// The well-formed layouts, one of them on 4096-byte sectors too.
+struct LayoutSeed {
+    const char* name;
+    void (*build)(MemoryDisk& disk);
+    std::uint32_t sectorSize = kSectorSize;
+};
+
+constexpr LayoutSeed kLayoutSeeds[] = {
+    {"empty_table", EmptyTable},
+    {"four_primaries", FourPrimaries},
+    {"chain_of_three", ChainOfThree},
+    {"chain_of_sixty_lba", ChainOfSixtyLba},
+    {"demo_disk", BuildDemoDisk},
+    {"chain_of_three", ChainOfThree, kFuzzLargeSectorSize},
+};
 
 }  // namespace
 
@@ -87,15 +119,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = WriteSeed(dir, "empty_table", EmptyTable) && WriteSeed(dir, "four_primaries", FourPrimaries) &&
-              WriteSeed(dir, "chain_of_three", ChainOfThree) &&
-              WriteSeed(dir, "chain_of_sixty_lba", ChainOfSixtyLba) && WriteSeed(dir, "demo_disk", BuildDemoDisk);
+    bool ok = true;
+    for (const LayoutSeed& s : kLayoutSeeds)
+        ok = WriteSeed(dir, s.name, s.build, s.sectorSize) && ok;
     // Every hostile disk, and the same tables on 4096-byte sectors as many
     // disks of today have them.
-    ok = WriteSeed(dir, "chain_of_three_4096", ChainOfThree, 4096) && ok;
     for (const HostileDisk& d : HostileDisks()) {
-        ok = WriteSeed(dir, d.name, d.build) && ok;
-        ok = WriteSeed(dir, std::string(d.name) + "_4096", d.build, 4096) && ok;
+        for (std::uint32_t sectorSize : {kSectorSize, kFuzzLargeSectorSize})
+            ok = WriteSeed(dir, d.name, d.build, sectorSize) && ok;
     }
     return ok ? 0 : 1;
 }
